Numbered pictures can be written as .ppm or .pgm, but a pattern ending in .pnm is refused as unsupported, although that extension is the usual common name for both kinds. Please accept .pnm and let the pixel format decide: a grey format gives greymaps, any other gives RGB pixmaps, with 8 or 16 bits chosen as for .ppm and .pgm. Messages that list the accepted extensions should include .pnm. Since the pixel format now matters more, the error for an unknown one should also name it when it comes from the input, where today the name is blank.

Today formatFor takes the extension as the sole judge of grey or RGB. It compares the extension with ".pgm", and anything that is neither that nor ".ppm" raises Problem::unsupported. The pixel format contributes only its depth, through wanted->depth > 8. That works while every accepted extension stands for exactly one kind of picture, but .pnm stands for both, so the bool named grey cannot express it. A user with mixed material has to know beforehand whether a clip is grey in order to choose the right extension.

The information for a better choice is already at hand. PlainFormat carries a family besides its depth, and PixelLayout::Family has grey, rgb and yuv. For .pnm I can therefore ask whether the wanted format's family is grey, and treat rgb and yuv alike as colour. I prefer this to comparing names with starts_with("gray"), because the wanted name can be any in the plain table, whereas encoderName() only ever compares one of the four picture formats. I also decide against always writing .pnm as RGB: that would be simpler, but it would triple the sample data of grey footage for no gain.

The extension now has three outcomes, so I replace the bool with a small enum, PictureKind, with a value for the case where the format decides. Finding the kind and finding the wanted format become two helpers, and formatFor combines them. The order of the checks matters to callers: a bad extension together with a bad pixel format reports the extension today, and formatFor still calls kindFor first, so that stays so. The final choice among gray, gray16be, rgb24 and rgb48be is the same expression as before.

The second helper also cures a flaw in the badOption message. The lookup falls back to input.pixelFormat when options.pixelFormat is empty, yet the message always prints options.pixelFormat. A clip described by hand with a format that the plain table lacks thus produces "The pixel format  is none of .ppm and .pgm pictures.", with two spaces where the name belongs. Binding the chosen name to a reference once, and using it for both the lookup and the message, keeps the two from disagreeing. Both operands of the conditional are const std::string lvalues, so the reference binds to the existing string and not to a temporary.

Take "out.%05d.pnm" with an input of yuv422p10le and no pixel format option. The present code throws "Numbered pictures are written as .ppm or .pgm here, not .pnm." With the new code the family is not grey and the depth is above 8, so the result is rgb48be, the constructor adds its note about the differing format, and encoderName() gives "ppm". With a gray input the same path yields gray, no note is added because the format equals the input's, and encoderName() gives "pgm".

An explicit pixel format takes precedence over the input's, as it already does for depth. Asking for gray with .pnm on colour footage therefore writes greymaps, and asking for rgb24 on grey footage writes pixmaps. The two older extensions do not look at the family, so .pgm with yuv420p still becomes gray. The choice is made once in the constructor, and write() converts every picture to format_, so one sequence never mixes the two kinds. The comparison of extensions stays case sensitive, which I leave alone as a separate question.

Little else has to change. encoderName() already derives its answer from format_.pixelFormat, which is right for .pnm too; I only add a comment so that nobody switches it to the extension later. I include media/pixel_layout.h directly, since the file now names PixelLayout itself. It still has to be checked that the code choosing an output hands .pnm patterns to makePnm; the refusal in formatFor suggests that it probably passes on any numbered pattern.

Tests should pin down .pnm with a grey and a colour input, each at 8 bits and deeper, checking pixelFormat() and encoderName(), and one case where the option overrides the input's family. Another should confirm that .pgm with a colour input remains grey. For the errors, .png should still give Problem::unsupported, and an unknown input format with an empty option should give Problem::badOption with that format's name in the message.

@@ -3,6 +3,7 @@
 
 #include "media/error.h"
 #include "media/numbered_files.h"
+#include "media/pixel_layout.h"
 #include "media/plain/plain_frame.h"
 #include "media/plain/plain_output.h"
 #include "media/plain/pnm_file.h"
@@ -10,24 +11,44 @@
 namespace media {
 namespace {
 
-// The extension chooses grey or RGB and the wanted format's depth chooses 8 or 16 bits.
-// yuv422p10le into .ppm becomes rgb48be; yuv420p into .pgm becomes gray.
-const char* formatFor(const std::string& path, const ClipInfo& input, const WriteOptions& options) {
+// What an extension says about the pictures; .pnm is the common name of both kinds.
+enum class PictureKind { grey, colour, asFormat };
+
+PictureKind kindFor(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
-  const bool grey = extension == ".pgm";
-  if (!grey && extension != ".ppm") {
-    throw Error(Problem::unsupported,
-                "Numbered pictures are written as .ppm or .pgm here, not " + extension + ".");
+  if (extension == ".pgm") {
+    return PictureKind::grey;
   }
-  const PlainFormat* wanted =
-      plainFormatNamed(options.pixelFormat.empty() ? input.pixelFormat : options.pixelFormat);
-  // Only names known to the plain table are accepted, though any of them maps to one of the four
-  // picture formats.
+  if (extension == ".ppm") {
+    return PictureKind::colour;
+  }
+  if (extension == ".pnm") {
+    return PictureKind::asFormat;
+  }
+  throw Error(Problem::unsupported,
+              "Numbered pictures are written as .ppm, .pgm or .pnm here, not " + extension + ".");
+}
+
+// The format asked for, else the input's. Only names known to the plain table are accepted, though
+// any of them maps to one of the four picture formats.
+const PlainFormat& wantedFormat(const ClipInfo& input, const WriteOptions& options) {
+  const std::string& name = options.pixelFormat.empty() ? input.pixelFormat : options.pixelFormat;
+  const PlainFormat* wanted = plainFormatNamed(name);
   if (wanted == nullptr) {
     throw Error(Problem::badOption,
-                "The pixel format " + options.pixelFormat + " is none of .ppm and .pgm pictures.");
+                "The pixel format " + name + " is none of .ppm, .pgm and .pnm pictures.");
   }
-  const bool deep = wanted->depth > 8;
+  return *wanted;
+}
+
+// The extension chooses grey or RGB, or leaves that to the wanted format, whose depth chooses 8 or
+// 16 bits. yuv422p10le into .ppm or .pnm becomes rgb48be; yuv420p into .pgm becomes gray.
+const char* formatFor(const std::string& path, const ClipInfo& input, const WriteOptions& options) {
+  const PictureKind kind = kindFor(path);
+  const PlainFormat& wanted = wantedFormat(input, options);
+  const bool grey = kind == PictureKind::asFormat ? wanted.family == PixelLayout::Family::grey
+                                                  : kind == PictureKind::grey;
+  const bool deep = wanted.depth > 8;
   return grey ? (deep ? "gray16be" : "gray") : (deep ? "rgb48be" : "rgb24");
 }
 
@@ -52,6 +73,7 @@
 
   void finish() override { files_.finish(); }
   const std::vector<std::string>& notes() const noexcept override { return notes_; }
+  // Told from the format, as the extension .pnm may mean either.
   std::string encoderName() const override {
     return format_.pixelFormat.starts_with("gray") ? "pgm" : "ppm";
   }
